The border tests for maze geometry spell out the two border polylines only when the entrance and the exit both have border on either side. With the entrance in the first or last column they check just the first wall line, and no test asks for an exit there. Mazes a single column wide or a single row high are not tried at all. Please have the tests check the complete border wherever the two gaps fall, including corner columns and such narrow mazes, so that a wrong join or a zero-length run at a corner is noticed.

The helper withMaze searches seeds until the entrance and exit columns satisfy a predicate, then checks the border of that one maze. The full text of both border polylines is compared only under the condition in > 1 && in < w && out > 1 && out < w. When in is 1 or w, the helper checks only walls[0]. When out is 1 or w, nothing about the bottom border is checked specifically.

BorderLines makes three calls: one with both gaps in inner columns, one with the entrance in the first column, and one with it in the last. The last two leave out unnamed in the predicate, so whatever exit column the first matching seed has is accepted silently. The exit corners are therefore never requested, and neither are the four combinations where both gaps are in corner columns.

Corners are where the result changes shape. An inner gap leaves a run on each side of it, so both border polylines have four points. A gap in column 1 leaves no run on its left, so the left polyline loses a point. If both gaps are in column 1, the left side stands alone as a single line. A builder that emitted an empty run there would draw a repeated point, and the present checks would notice that only on the top border.

The direction and the order change as well. The runs are listed horizontally from the top row down and then vertically, and each polyline takes its direction from the first line left. With in equal to 1 there is no top run on the left, so the right-hand polyline is created first. The left one starts later from the bottom run, or from the side itself if out is also 1. The existing comment, which says the exit gap round the lower left corner comes first, holds only when in is greater than 1, so I have to reword it.

Take w 12, h 9, entrance 1 and exit 7. The present lines check that walls[0] goes from 1,9 to 12,9 and stop there. The new lines expect the border polylines to be exactly "1 9 m 12 9 l 12 0 l 7 0 l S" followed by "0 9 m 0 0 l 6 0 l S". The second one begins as the run from 0,0 to 6,0, and the left side is then prepended because its lower end touches the front point.

With entrance 12 and exit 12, the present lines again check only walls[0], from 0,9 to 11,9. The new expectation is "11 0 m 0 0 l 0 9 l 11 9 l S" and then "12 9 m 12 0 l S". That last text pins a side with no neighbour to join, drawn top to bottom as the geometry lists its vertical runs.

I cannot simply drop the condition around lines[0] and lines[1]. Once a corner column is involved, a border polyline may be seeded by a bottom run or a side, and inner horizontal walls are listed before those. Its index among all polylines then depends on the maze. I therefore collect the texts of the polylines that carry the border width and compare that list, which keeps creation order. The indexed checks stay for inner gaps, because there both border polylines really are the first two.

Selecting by width works only if the inner width differs from the border width. Every call passes 0.05f and 0.1f, but the helper takes both as parameters, so I assert that they differ. With equal widths inner walls may join the border, and the expected texts would not apply.

I considered getting the expected texts by running literalJoin over the border walls. JoinsAsTheLiteralScan already makes that kind of comparison, and it takes its input from wallLines, so a wrong run would appear on both sides. Deriving the points from w, h and the two columns is independent of both wallLines and the join. For the same reason I format the text directly instead of calling IntPLine::write.

The derived expectation contains a few rules of its own about reversal and order, and a mistake there would be awkward to trace. I spell out five literal cases for a 12 by 9 maze: both gaps in inner columns, the entrance in each corner column, and both gaps in the first or in the last column. They also show a reader what the rules produce without running a maze.

Zero-length runs deserve a direct check, since a polyline comparison shows them only indirectly. For each matched maze I require that no wall line starts where it ends. The border must also consist of the two sides plus one run for every side of a gap that still has border. That gives six runs for two inner gaps and two runs for a maze of one column.

A single column needs care in the existing checks. There in is both 1 and w, so the current first-column branch would expect walls[0] to run from 1,h to 1,h, which is exactly the empty run it is meant to exclude. I restrict both walls[0] branches to w > 1 and give w equal to 1 its own expectation, the left side from 0,h to 0,0. For the existing calls w is 12, so their checks do not get weaker. Sizes from 1 upwards are valid for the maze constructor, so these are legitimate inputs.

The narrow sizes also belong in the two general tests. In JoinsAsTheLiteralScan I add mazes of one and two columns at equal widths, plus a single row and a single cell. In EveryWallDrawnOnce I append the sizes 1 by 7, 2 by 6, 7 by 1 and 1 by 1 after the existing ones. Its generator is shared across the sizes, so appending leaves the earlier mazes as they are.

The corner pairs rely on the seed search finding them. The gap columns are probably drawn independently across the width, so a given pair at w 12 should turn up about once in 144 seeds, well inside the 5000 the helper allows. If one never did, the helper's ADD_FAILURE would report it, so a missing case cannot pass unnoticed. Nothing outside the tests has to change, because they only ask for what the described run order and join order already imply.

@@ -86,7 +86,9 @@
     // equal widths inner walls may join the border, which tests the order of joining hardest.
     const std::tuple<int32_t, int32_t, float, float> cases[] = {
         {5, 5, 0.05f, 0.1f}, {20, 20, 0.05f, 0.1f}, {20, 20, 0.1f, 0.1f},
-        {37, 11, 0.2f, 0.0f}, {8, 30, 0.0f, 0.0f}, {60, 45, 0.05f, 0.1f}};
+        {37, 11, 0.2f, 0.0f}, {8, 30, 0.0f, 0.0f}, {60, 45, 0.05f, 0.1f},
+        // Narrow mazes: with one or two columns both gaps are always in a corner.
+        {1, 9, 0.1f, 0.1f}, {2, 9, 0.1f, 0.1f}, {9, 1, 0.05f, 0.1f}, {1, 1, 0.05f, 0.1f}};
     for (const auto& [w, h, inner, border] : cases) {
         // The seed comes from the size, so 5 by 5 uses 160 and a failure can be repeated. The
         // generator lives outside the round loop, so each of the four rounds carries on from the
@@ -118,7 +120,9 @@
     const float inner = 0.05f;
     const float border = 0.25f;
     TSYRandom31 random(77);
-    for (const auto& [w, h] : {std::pair{5, 5}, std::pair{30, 12}, std::pair{9, 41}}) {
+    // The last four are narrow: one or two columns, a single row, a single cell.
+    for (const auto& [w, h] : {std::pair{5, 5}, std::pair{30, 12}, std::pair{9, 41}, std::pair{1, 7},
+                               std::pair{2, 6}, std::pair{7, 1}, std::pair{1, 1}}) {
         const maze m(w, h, random);
         const MazeGeometry geometry(m, inner, border);
         // Unit segments by their lower or left end and orientation.
@@ -169,10 +173,57 @@
     }
 }
 
-// A maze of a size whose entrance and exit columns satisfy the test.
+// The text of an open polyline through the points, put together without IntPLine.
+std::string pathText(const std::vector<IntPoint>& points)
+{
+    std::string result;
+    for (size_t i = 0; i < points.size(); ++i)
+        result += std::to_string(points[i].x) + " " + std::to_string(points[i].y) + (i == 0 ? " m " : " l ");
+    return result + "S\n";
+}
+
+// The two border polylines of a w by h maze with its gaps in the columns in and out, in the order
+// they are created. Worked out from the numbers alone, for a border that no inner wall joins.
+std::vector<std::string> borderTexts(int32_t w, int32_t h, int32_t in, int32_t out)
+{
+    // From the exit gap round the left side to the entrance gap. A gap in the first column leaves
+    // no run on its left, and so no point of its own.
+    std::vector<IntPoint> left;
+    if (out > 1)
+        left.emplace_back(out - 1, 0);
+    left.emplace_back(0, 0);
+    left.emplace_back(0, h);
+    if (in > 1)
+        left.emplace_back(in - 1, h);
+    // Without a top run the bottom run, or else the side itself, is the seed. The one leads to the
+    // right and the other down, both the opposite way round.
+    if (in == 1)
+        std::reverse(left.begin(), left.end());
+
+    // From the entrance gap round the right side to the exit gap.
+    std::vector<IntPoint> right;
+    if (in < w)
+        right.emplace_back(in, h);
+    right.emplace_back(w, h);
+    right.emplace_back(w, 0);
+    if (out < w)
+        right.emplace_back(out, 0);
+    // Only a bottom run as the seed turns this one round; the side alone leads down as it is.
+    if (in == w && out < w)
+        std::reverse(right.begin(), right.end());
+
+    // The left polyline is created first unless the right one alone has a top run.
+    if (in == 1 && in < w)
+        return {pathText(right), pathText(left)};
+    return {pathText(left), pathText(right)};
+}
+
+// A maze of a size whose entrance and exit columns satisfy the test. The two widths must differ,
+// since the border polylines are told from the others by their width.
 template <typename Test>
 void withMaze(int32_t w, int32_t h, Test test, float inner, float border)
 {
+    ASSERT_NE(inner, border);
     // Seeds are tried in turn until the gap columns satisfy the test; the first match is checked
     // and ends the search.
     for (uint32_t seed = 1; seed < 5000; ++seed) {
@@ -181,16 +232,28 @@
         if (test(m.entrance().column, m.exit().column)) {
             const MazeGeometry geometry(m, inner, border);
             std::vector<std::string> lines;
-            for (const auto& p : geometry.polylines)
+            std::vector<std::string> borderLines;
+            for (const auto& p : geometry.polylines) {
                 lines.push_back(text(p));
+                if (p.strokeWidth == border)
+                    borderLines.push_back(lines.back());
+            }
             const std::vector<IntLine> walls = MazeGeometry::wallLines(m, inner, border);
             SCOPED_TRACE("entrance " + std::to_string(m.entrance().column) + " exit " +
                          std::to_string(m.exit().column));
-            // The border: two polylines, first from the exit gap round the
-            // lower left corner to the entrance gap, then the other side.
             const int32_t in = m.entrance().column;
             const int32_t out = m.exit().column;
-            // The full text is known when both gaps have border on either side. For w 12, h 9,
+            // The border: two polylines, one on either side of the gaps, whichever columns these
+            // are in. Inner walls may be created between the two.
+            EXPECT_EQ(borderLines, borderTexts(w, h, in, out));
+            // Its runs are the two sides and one for each side of a gap that has border left.
+            const auto borderWalls = std::count_if(walls.begin(), walls.end(),
+                                                   [&](const IntLine& wall) { return wall.strokeWidth == border; });
+            EXPECT_EQ(borderWalls, 2 + (in > 1) + (in < w) + (out > 1) + (out < w));
+            for (const IntLine& wall : walls)
+                EXPECT_NE(wall.start, wall.end) << "a wall line has a length";
+            // With border on either side of both gaps the two come before all others, first from
+            // the exit gap round the lower left corner to the entrance gap. For w 12, h 9,
             // entrance 4 and exit 7, the first polyline is 6,0 to 0,0 to 0,9 to 3,9 and the second
             // 4,9 to 12,9 to 12,0 to 7,0.
             if (in > 1 && in < w && out > 1 && out < w) {
@@ -202,11 +265,16 @@
             }
             // A gap in the first column leaves no top border to its left, so the first wall line
             // must be the run on the right, not one of zero length.
-            if (in == 1) {
+            if (in == 1 && w > 1) {
                 EXPECT_EQ(walls[0].start, IntPoint(1, h));
                 EXPECT_EQ(walls[0].end, IntPoint(w, h));
             }
-            if (in == w) {
+            // A single column has no top border at all and no inner walls: the left side is first.
+            if (w == 1) {
+                EXPECT_EQ(walls[0].start, IntPoint(0, h));
+                EXPECT_EQ(walls[0].end, IntPoint(0, 0));
+            }
+            if (in == w && w > 1) {
                 EXPECT_EQ(walls[0].start, IntPoint(0, h));
                 EXPECT_EQ(walls[0].end, IntPoint(w - 1, h));
             }
@@ -224,6 +292,34 @@
     withMaze(w, h, [&](int32_t in, int32_t out) { return in > 1 && in < w && out > 1 && out < w; }, 0.05f, 0.1f);
     withMaze(w, h, [](int32_t in, int32_t) { return in == 1; }, 0.05f, 0.1f);
     withMaze(w, h, [&](int32_t in, int32_t) { return in == w; }, 0.05f, 0.1f);
+    withMaze(w, h, [&](int32_t in, int32_t out) { return in > 1 && in < w && out == 1; }, 0.05f, 0.1f);
+    withMaze(w, h, [&](int32_t in, int32_t out) { return in > 1 && in < w && out == w; }, 0.05f, 0.1f);
+    // Both gaps in corner columns; one above the other, they leave a side that joins nothing.
+    for (const int32_t gapIn : {1, w})
+        for (const int32_t gapOut : {1, w})
+            withMaze(w, h, [&](int32_t in, int32_t out) { return in == gapIn && out == gapOut; }, 0.05f, 0.1f);
+}
+
+// In one or two columns every gap is in a corner; in a single row the sides are one unit long.
+TEST(MazeGeometry, BorderLinesOfNarrowMazes)
+{
+    withMaze(1, 7, [](int32_t in, int32_t out) { return in == 1 && out == 1; }, 0.05f, 0.1f);
+    withMaze(1, 1, [](int32_t in, int32_t out) { return in == 1 && out == 1; }, 0.05f, 0.1f);
+    for (const int32_t gapIn : {1, 2})
+        for (const int32_t gapOut : {1, 2})
+            withMaze(2, 6, [&](int32_t in, int32_t out) { return in == gapIn && out == gapOut; }, 0.05f, 0.1f);
+    withMaze(6, 1, [](int32_t in, int32_t out) { return in == 1 && out == 6; }, 0.05f, 0.1f);
+}
+
+// The expected border spelled out, so that the rules it is worked out by are checked as well.
+TEST(MazeGeometry, ExpectedBorderTexts)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(borderTexts(12, 9, 4, 7), (Texts{"6 0 m 0 0 l 0 9 l 3 9 l S\n", "4 9 m 12 9 l 12 0 l 7 0 l S\n"}));
+    EXPECT_EQ(borderTexts(12, 9, 1, 7), (Texts{"1 9 m 12 9 l 12 0 l 7 0 l S\n", "0 9 m 0 0 l 6 0 l S\n"}));
+    EXPECT_EQ(borderTexts(12, 9, 12, 7), (Texts{"6 0 m 0 0 l 0 9 l 11 9 l S\n", "7 0 m 12 0 l 12 9 l S\n"}));
+    EXPECT_EQ(borderTexts(12, 9, 1, 1), (Texts{"1 9 m 12 9 l 12 0 l 1 0 l S\n", "0 9 m 0 0 l S\n"}));
+    EXPECT_EQ(borderTexts(12, 9, 12, 12), (Texts{"11 0 m 0 0 l 0 9 l 11 9 l S\n", "12 9 m 12 0 l S\n"}));
 }
 
 TEST(MazeGeometry, EqualWidthsChainInnerWallsIntoTheBorder)
